The fabricator panel tests check the words on its recipe rows, but not whether those words agree with what the rows do. A row can say 950 SCR and FAB LV3 yet light at another price or level, and a lunar row can name fabricator, power core, scrap and helium-3 needs that its gate ignores. Nothing checks which recipe a row's press names either. For the recipes whose prices are already spelled out, please pin that the row lights exactly at its stated needs and dims one short of them. In both books, each row should name its own recipe.

The standard book test compares five recipe rows by text, value and detail, and also expects them to be neither selected nor maxed. The lunar page test does something similar: it compares the labels on each page, then the value and detail of rows 0 and 4. These are checks on words. In the lines I am working on, none of them connects the words on a row with the state in which that same row is lit.

Row 14 shows the problem. The present lines expect "RARE VX-12 RIFLE", "950 SCR" and "FAB LV3". If the gate behind the row asked for fabricator 4, or for 1000 scrap, these three comparisons would still pass, because they only read strings. A player would then see a price they can pay on a row that stays dim, and this part of the test would not notice.

The lunar rows carry more needs, so more can drift apart. Row 4 says "4800 SCR // 10 H3" and "FAB 5 // POWER 5", which is four separate conditions. The present lines confirm those two strings and stop there. Dropping the power core condition from the gate would leave both strings correct.

The second gap is the press. The control declarations say that `craftRecipe` carries the standard recipe's index and `craftLunarRecipe` the lunar recipe's index. The page test compares labels through `rowLabels(recipeRows(f))`, and labels say nothing about the argument. The second lunar page is where a mistake is most likely: its first row, "SENTINEL ASSAULT CROWN", is recipe 6, and a fill that passed the row's place on the page would craft recipe 0 instead.

For the gates I want to test both sides of each boundary. With exactly the stated level and scrap the row must be lit, and with one less of either it must be dim. Testing only the lit side would accept a gate that is too generous, and testing only the dim side would accept a row that never lights. In the one-short checks I give plenty of everything else, so that a surplus elsewhere cannot make up for the missing unit.

Under the new lines row 14 is filled three times. Fabricator 3 with 950 scrap must light it, fabricator 2 with 99999 scrap must leave it dim, and fabricator 5 with 949 scrap must leave it dim. A gate at level 4 now fails the first check, and a gate at 900 scrap fails the third. The medkit works at the bottom end too: its level is 1, so one short is fabricator 0.

The standard rows state no power core need in the words compared here, so I hold the power core at 5 for all five of them. The flamethrower and the laser cannon probably do have a power need, but I would be asserting a number that the row does not show. The purpose here is that the displayed needs are the real ones, so I keep to what is displayed.

For the lunar rows I first light the row with the exact amounts, then again with an ample stock of fabricator 5, power core 5, 99999 scrap and 99 cells. Each shortfall then differs from that ample stock in a single value. For row 4 these are fabricator 4, power core 4, 4799 scrap and 9 cells, one at a time. Since the ample stock is known to light the row, a dim row can only come from the value that was lowered.

The gates depend on several profile fields, and a value left over from the previous step could open or close one by accident. I therefore add `stockFabricator` to the fixture, which writes the level, the power core, the scrap and the cells together and clears both item lists first. The case loop of the standard test sets three of these fields by hand today, so it can use the same helper with zero cells. The cells go into the pack alone, because dividing them between pack and stash is the business of `FabricatorLunarRowsCountCellsInPackAndStash`.

A small `recipeLit` reads one row from a fresh fill. It returns false when the row does not exist, which avoids an out-of-range read but could in principle make a dim check pass for the wrong reason. That is acceptable because every row checked for being dim is also required to be lit at its exact needs. A missing row fails there.

For the press I compare the whole list of arguments instead of single rows. The standard book must give 0 to 26 in order. Lunar page 0 must give 0 to 5 and page 1 must give 6 to 10. The out-of-range pages 2 and -1 have no names, so the expected list is empty whatever its first number would be. Comparing lists also catches a duplicated or a missing row, and a failure prints the full sequence.

Each book should also offer only its own kind of craft. I check that the standard book has no `craftLunarRecipe` control and that a lunar page has no `craftRecipe` control. Both numberings start at 0, so a row that carried the wrong action with a valid index would quietly make a different item.

I considered deriving the expected needs by parsing numbers from the rows' own words. That would cover more recipes, but it ties the test to the wording, and a wrong price shown and used consistently would pass. Plain numbers beside the expected strings are easier to read and review. In the standard table the level and price therefore sit in the same entry as the words they must match.

The existing comparisons all stay as they are. The word checks in the standard test read the frame `f`, which is filled before the loop starts changing the profile, so the new gate steps cannot disturb them. The lunar gates get a test of their own, since they need page 0 and a series of stocks, while the page test should stay about pages. Only test code changes, so the panel itself behaves as before.

@@ -116,6 +116,21 @@
     return rows;
 }
 
+// What the controls that run `action` name, in the frame's order: for recipe rows, the recipes
+// their presses would craft.
+std::vector<int> argumentsOf(const Scene3DGLFrame& f, ControlAction action) {
+    std::vector<int> out;
+    for (const UiControl& c : controlsFor(f, action)) out.push_back(static_cast<int>(c.argument));
+    return out;
+}
+
+// The `n` numbers from `first` on; an empty list for 0, whatever `first` is.
+std::vector<int> countingFrom(int first, std::size_t n) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(first + static_cast<int>(i));
+    return out;
+}
+
 // The argument of the chosen control that runs `action` (the shown book, the shown lunar page);
 // -1 when none is chosen. `count` takes how many controls run it.
 int chosenArgument(const Scene3DGLFrame& f, ControlAction action, int* count = nullptr) {
@@ -156,6 +171,24 @@
     // Returned by reference: a test's writes go straight into the game's profile, and the next
     // fill reads them.
     Profile& profile() { return game->core.profile; }
+
+    // Writes everything the recipe rows are gated on at once, so no value of an earlier step can
+    // open or close a gate. The helium-3 cells all go into the pack; for 0 there is no stack.
+    void stockFabricator(int level, int power, int scrap, int cells) {
+        Profile& p = profile();
+        p.fabricatorLevel = level;
+        p.powerCoreLevel = power;
+        p.scrap = scrap;
+        p.pack.clear();
+        p.stash.clear();
+        if (cells > 0) p.pack.push_back(test::stackOf(ItemType::helium3Cell, cells));
+    }
+    // Whether a recipe row of the shown book is lit on a fresh fill. A missing row counts as dim,
+    // so a test that expects a dim row also expects it lit in another state.
+    bool recipeLit(std::size_t row) {
+        const std::vector<PanelLine3DGL> rows = recipeRows(fabricator());
+        return row < rows.size() && rows[row].enabled;
+    }
 
     Scene3DGLFrame upgrade() {
         Scene3DGLFrame frame;
@@ -411,9 +444,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        profile().fabricatorLevel = c.fab;
-        profile().powerCoreLevel = c.power;
-        profile().scrap = c.scrap;
+        stockFabricator(c.fab, c.power, c.scrap, 0);
         const Scene3DGLFrame f = fabricator();
         // All 27 rows are listed whatever the gates say, because a recipe out of reach is dimmed,
         // not hidden. The indexes in the cases depend on this.
@@ -434,12 +465,13 @@
         const char* text;
         const char* value;
         const char* detail;
-    };
-    const Row rows[] = {{0, "COMBAT MEDKIT", "35 SCR", "FAB LV1"},
-                        {14, "RARE VX-12 RIFLE", "950 SCR", "FAB LV3"},
-                        {17, "PROTOTYPE VX-12", "2600 SCR", "FAB LV5"},
-                        {24, "IFR-4 FLAMETHROWER", "1900 SCR", "FAB LV3"},
-                        {26, "LZR-7 LASER CANNON", "3100 SCR", "FAB LV4"}};
+        int level, price;  // the numbers in detail and value, as the gate must read them
+    };
+    const Row rows[] = {{0, "COMBAT MEDKIT", "35 SCR", "FAB LV1", 1, 35},
+                        {14, "RARE VX-12 RIFLE", "950 SCR", "FAB LV3", 3, 950},
+                        {17, "PROTOTYPE VX-12", "2600 SCR", "FAB LV5", 5, 2600},
+                        {24, "IFR-4 FLAMETHROWER", "1900 SCR", "FAB LV3", 3, 1900},
+                        {26, "LZR-7 LASER CANNON", "3100 SCR", "FAB LV4", 4, 3100}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
         EXPECT_EQ(recipeRows(f)[r.index].text, r.text);
@@ -447,7 +479,18 @@
         EXPECT_EQ(recipeRows(f)[r.index].detail, r.detail);
         EXPECT_FALSE(recipeRows(f)[r.index].selected);
         EXPECT_FALSE(recipeRows(f)[r.index].maxed);
-    }
+        // The row keeps its word: lit at exactly the level and price it shows, dim one short of
+        // either, however much there is of the other.
+        stockFabricator(r.level, 5, r.price, 0);
+        EXPECT_TRUE(recipeLit(r.index)) << "exact level and price";
+        stockFabricator(r.level - 1, 5, 99999, 0);
+        EXPECT_FALSE(recipeLit(r.index)) << "one level short";
+        stockFabricator(5, 5, r.price - 1, 0);
+        EXPECT_FALSE(recipeLit(r.index)) << "one scrap short";
+    }
+    // Each row's press names its own recipe, and no row crafts from the lunar book.
+    EXPECT_EQ(argumentsOf(f, ControlAction::craftRecipe), countingFrom(0, 27));
+    EXPECT_TRUE(controlsFor(f, ControlAction::craftLunarRecipe).empty());
 }
 
 TEST_F(StationPanelFills, FabricatorLunarPagesOfSix) {
@@ -480,6 +523,10 @@
         // back to a page with rows.
         EXPECT_EQ(pages, 2);
         EXPECT_EQ(rowLabels(recipeRows(f)), c.names);
+        // A press names the recipe by its place in the whole book, not on the page: page 1 starts
+        // at recipe 6.
+        EXPECT_EQ(argumentsOf(f, ControlAction::craftLunarRecipe), countingFrom(c.page * 6, c.names.size()));
+        EXPECT_TRUE(controlsFor(f, ControlAction::craftRecipe).empty());
     }
     game->safeRoomUi.upgradeSelection = 0;
     const Scene3DGLFrame f = fabricator();
@@ -487,6 +534,43 @@
     EXPECT_EQ(recipeRows(f)[0].detail, "FAB 4 // POWER 4");
     EXPECT_EQ(recipeRows(f)[4].value, "4800 SCR // 10 H3");
     EXPECT_EQ(recipeRows(f)[4].detail, "FAB 5 // POWER 5");
+}
+
+// The two lunar recipes whose words are checked above, held to the four needs those words state.
+TEST_F(StationPanelFills, FabricatorLunarRowsNeedLevelPowerScrapAndCells) {
+    game->safeRoomUi.upgradePanelFlag = true;
+    game->safeRoomUi.upgradeSelection = 0;
+    struct Case {
+        const char* name;
+        std::size_t row;
+        int level, power, scrap, cells;
+    };
+    const Case cases[] = {
+        {"EVA-7 SELENE ARMOR", 0, 4, 4, 1400, 4},
+        {"LZR-7 ECLIPSE", 4, 5, 5, 4800, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stockFabricator(c.level, c.power, c.scrap, c.cells);
+        EXPECT_TRUE(recipeLit(c.row)) << "exact needs";
+        stockFabricator(5, 5, 99999, 99);
+        EXPECT_TRUE(recipeLit(c.row)) << "ample stock";
+        // Each shortfall lowers one value of the ample stock, so that value alone dims the row.
+        struct Shortfall {
+            const char* what;
+            int level, power, scrap, cells;
+        };
+        const Shortfall shortfalls[] = {
+            {"fabricator", c.level - 1, 5, 99999, 99},
+            {"power core", 5, c.power - 1, 99999, 99},
+            {"scrap", 5, 5, c.scrap - 1, 99},
+            {"cells", 5, 5, 99999, c.cells - 1},
+        };
+        for (const Shortfall& s : shortfalls) {
+            stockFabricator(s.level, s.power, s.scrap, s.cells);
+            EXPECT_FALSE(recipeLit(c.row)) << "one short: " << s.what;
+        }
+    }
 }
 
 TEST_F(StationPanelFills, FabricatorLunarRowsCountCellsInPackAndStash) {
